The stream reader fuzz harness can repeat a reading with a reader that drops its XML reader between stanzas, or with one that is fed from inside its own slots. An input that asks for both gets two separate readings, so the two behaviours never meet in one reader. A connection taken over by the server can meet both at once, and that is where state is easiest to lose. Such an input should also be read with both in effect and be held to the same comparison, with a failure message of its own. Inputs that ask for one or neither should run as they do today.

The limits byte already carries two switches for repeated readings: bit 16 for a reader that is dropped between stanzas, and bit 32 for one that is fed from its own slots. The loop walks over 16 and 32, skips a value whose bit is not set, and sets releaseIdleReader from `variant == 16` and feedFromSlots from `variant == 32`. Those two conditions exclude each other, so no pass through the loop has both options true. Setting both bits only means that the two separate variants run one after the other.

That leaves a real combination untested. XmppSocket turns on dropping the idle reader when a server-side connection is taken over, and input that arrives while a slot is running is queued behind the parse in progress. A server stream can therefore have queued input waiting at the very moment when it is between stanzas and may let go of its reader. White space after a unit and the position at which a new reader starts both have to survive that moment. Each option alone exercises only half of it.

Take a limits byte of 48, which is 16 plus 32, one piece-size byte of 4 and the stream text `<a/> <b/>`. The pieces are five bytes long at most: `<a/>` with the space after it, then `<b/>`. Today the loop does one pass with releaseIdleReader true and feedFromSlots false, and one with the values swapped. Under the new lines there is a third pass with both true, so the second piece can arrive from a slot while the reader is also allowed to go away between the two elements. The texts, elements, condition and closed flag of that pass must equal those of the plain readings. With a limits byte of 16 only the first pass runs, exactly as now, and with 0 the loop skips every variant.

I do not want a new input bit for this. The header comment assigns the bits 16, 32, 64 and 128 of the limits byte, and taking a bit from elsewhere would change how saved inputs are decoded. Asking for both options is already expressible and has an obvious meaning, so the combined reading belongs to the value 48. An input with both bits keeps its two separate readings and gains one more. I keep the separate ones because, when the combination fails, it helps to know whether either option fails by itself.

Adding 48 to the list of integers would not be enough. The test `!(selector & variant)` would let 48 through when only one of the bits is set, and the equality tests would give neither option for 48. The messages, which choose between two texts by `variant == 16`, would blame the slots for a combined failure. So the skip condition has to require all the bits of a variant, and the options and messages need a third case.

Three cases spread over two assignments and two conditional expressions become hard to follow, so I prefer a small constexpr table beside ElementSizes and Depths. Each row holds the bits, the two options and the two messages. The loop then reads everything from the row. The four existing messages keep their exact wording, so failures of the single variants still look the same, and the combined row gets wording that names both conditions.

The expectation is not a new rule for the program. Dropping the reader is meant to save memory without changing what is read, and input from a slot is meant to be parsed after the parse in progress. Both promises hold independently of each other, so the combined reading must match as well. The comparison itself, texts first and then canonical elements, condition and closed flag, needs no change. The cost is two further calls of readStream for inputs with both bits, since each pass also makes its own plain reading with text.

The comment at the top describes the input format and has to mention the further reading, and so does the comment above the loop. For checking, seeds with the limits bytes 0, 16, 32 and 48 over the same short stream cover every row and the case where all are skipped. Seeds with white space or a carriage return between and inside elements, cut at small piece sizes, are the most useful for 48, because that is the text most likely to be lost when a reader is made again.

@@ -7,8 +7,9 @@
 // Input: one byte n, then n bytes of piece sizes (each byte + 1, cycled; one piece when n is 0),
 // one byte choosing the limits, then the stream's bytes after the header. With bit 16 of the
 // limits byte the stream is read a second time by a reader that drops its XML reader between
-// stanzas, and with bit 32 by one that is fed from inside its own slots; each must read exactly
-// the same. With bit 64 each element is also passed on as the server passes it from its received
+// stanzas, with bit 32 by one that is fed from inside its own slots, and with both bits once more
+// by one that does both at once, as a server's stream may; each must read exactly the same.
+// With bit 64 each element is also passed on as the server passes it from its received
 // text, and must read back the same. With bit 128 the stream's bytes are also read without a
 // header by the receiving side of a stream, which has not opened its own: when it ends the stream
 // for an error, what it writes must be a stream that expat reads, with the error in it.
@@ -30,6 +31,28 @@
 
 constexpr qint64 ElementSizes[] = {0, 64, 300, 2000};
 constexpr int Depths[] = {0, 1, 3, 10};
+
+// A further reading of the same stream, which must give what the plain reading gives.
+struct ReaderVariant
+{
+    // The bits of the limits byte that must all be set for it.
+    int bits;
+    bool releaseIdleReader;
+    bool feedFromSlots;
+    // What is reported when the texts, or the elements and the stream's end, differ.
+    const char *otherText;
+    const char *otherReading;
+};
+
+constexpr ReaderVariant ReaderVariants[] = {
+    {16, true, false, "the stream reader reports other text when it drops its reader",
+     "the stream reader reads differently when it drops its reader"},
+    {32, false, true, "the stream reader reports other text when fed from its slots",
+     "the stream reader reads differently when fed from its slots"},
+    {16 | 32, true, true,
+     "the stream reader reports other text when it drops its reader and is fed from its slots",
+     "the stream reader reads differently when it drops its reader and is fed from its slots"},
+};
 
 int depthOf(const QDomElement &root)
 {
@@ -150,24 +173,22 @@
     }
 
     const auto korvi = KorviFuzz::readStream(body, chunks, limits);
-    // Dropping the reader between stanzas, or input that arrives inside a slot, must change
-    // nothing that is read: neither the elements nor the text they were read from (white space
-    // and carriage returns included).
-    for (const int variant : {16, 32}) {
-        if (!(selector & variant)) {
+    // Dropping the reader between stanzas, input that arrives inside a slot, or both together
+    // must change nothing that is read: neither the elements nor the text they were read from
+    // (white space and carriage returns included).
+    for (const auto &variant : ReaderVariants) {
+        if ((selector & variant.bits) != variant.bits) {
             continue;
         }
         auto withText = limits;
         withText.route = true;
         const auto keptText = KorviFuzz::readStream(body, chunks, withText);
         auto other = withText;
-        other.releaseIdleReader = variant == 16;
-        other.feedFromSlots = variant == 32;
+        other.releaseIdleReader = variant.releaseIdleReader;
+        other.feedFromSlots = variant.feedFromSlots;
         const auto released = KorviFuzz::readStream(body, chunks, other);
         if (keptText.texts != released.texts) {
-            KorviFuzz::fail(variant == 16
-                                ? "the stream reader reports other text when it drops its reader"
-                                : "the stream reader reports other text when fed from its slots",
+            KorviFuzz::fail(variant.otherText,
                             keptText.texts.join(u"\n"_s) + u"\n---\n"_s
                                 + released.texts.join(u"\n"_s));
         }
@@ -181,8 +202,7 @@
         }
         if (kept != again || korvi.condition != released.condition
             || korvi.closed != released.closed) {
-            KorviFuzz::fail(variant == 16 ? "the stream reader reads differently when it drops its reader"
-                                          : "the stream reader reads differently when fed from its slots",
+            KorviFuzz::fail(variant.otherReading,
                             kept.join(u'\n') + u"\n---\n"_s + again.join(u'\n'));
         }
     }
